The lightning benchmark holds the bomb's blast and the lightning's spread to one target, at most 3 times the bare walk, but it times the two as a single figure. When the target is missed, nothing in the output tells whether the blast or the spread is to blame.

We want the blast and the spread each timed by themselves, next to the combined figure, which stays the one the target is about. The results should also show how many shapes the blast gathers, in the combined run too, so it is clear the separate timings cover the same work.

BM_BlastAndSpread does two different jobs in each iteration. First bomb.Blast fills a KillSet, and then a LightningChain is built over that set and its pending bolts are read. Both happen inside the same timed loop, so the benchmark reports one time for the pair. The comment at the top sets a target for that pair, at most 3 times the bare walk, and the pair's time is the right number to hold against it.

The trouble starts when the target is missed. Suppose, purely as an illustration, that the walk takes 25 µs and the pair takes 90 µs, which is 3.6 times the walk. Today the output gives 90 µs with the bolts and links counters, and none of these separates the blast from the spread. With separate timings the same run might show about 60 µs for the blast and 33 µs for the spread, and I would know to look at Blast first. If the shares were reversed, I would look at how LightningChain builds its hops.

I keep BM_BlastAndSpread as the measure for the target and put a benchmark for each half beside it. Replacing it with the two halves would be wrong, because the target is stated for the pair, and a sum of two separate timings is not the same measurement. Reading a clock between the two stages inside the pair's loop would also give a split, but it would put extra work inside the very time that is compared with the walk.

The blast is easy to isolate. BM_BlastAlone makes a fresh KillSet in each iteration, calls Blast and passes the set's size to DoNotOptimize. There is one small difference from the pair. The set is destroyed inside the timed loop here, whereas in the pair it is moved into the lightning. The blast alone therefore pays for destroying a full set, and the two halves need not add up to the pair's time. In the illustration above, 60 and 33 make 93 rather than 90. I say this in the top comment, so that nobody takes the gap for a fault.

The spread needs more care, because the LightningChain constructor takes its set by value and the pair moves the set in. A benchmark of the spread needs a full set for each round, but gathering one in each round would bring the blast back into the loop. So BM_SpreadAlone blasts once before the loop and copies the gathered set at the start of each iteration. That copy allocates a node for each shape and would distort the result if it were counted.

To leave the copy out, I measure with std::chrono::steady_clock around the lightning only and report the span through SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would be the obvious alternative, but they add their own overhead in every iteration, which matters for work reported in microseconds. The lightning sits in an inner block, so its destruction falls within the measured span, just as it falls within the pair's loop. One consequence is that the CPU column for this benchmark still includes the copy, so the Time column is the one to read.

The halves only explain the pair if they do the same work, and the counters can show that. The blast alone reports the size of its set as killed, and the pair now reports killed as well, read just after Blast and before the set is moved away. The spread alone reports bolts, which the pair reports already. Reading size() on an unordered_set takes constant time, so the pair's figure is practically unaffected.

There is one thing I still have to check. Blast runs many times on the same bomb, and BombShape also keeps an exploded flag. The pair already calls Blast once per iteration on that bomb, so the new benchmarks rely on nothing that it does not rely on today. If repeated blasts did gather different sets, the killed and bolts counters would probably reveal it. BM_BlastAlone is registered ahead of the pair, so the pair now runs on a bomb that has blasted before, which was already true from its second iteration onwards.

No unit test fits here, since the output is timings. What a run should confirm is that killed is equal in BM_BlastAlone and BM_BlastAndSpread, and that bolts is equal in BM_SpreadAlone and BM_BlastAndSpread. The new code needs the chrono header, and I include utility as well, because std::move is used in the pair and now in the spread alone. The existing benchmark names stay as they are, so a filter on BM_BlastAndSpread still selects the pair.

@@ -3,9 +3,14 @@
 // kill set and pending list, then every hop of the lightning built, nothing
 // played. Against it, in the same run, a bare iterative depth-first walk
 // from the bomb over the same neighbour lists with a hash set. Target: the
-// blast and spread at most 3 times the bare walk.
+// blast and spread at most 3 times the bare walk. Each half is measured by
+// itself as well, to tell which one a missed target comes from. The halves
+// need not add up to the pair: the blast alone also destroys its kill set,
+// which the lightning takes over in the pair.
 
+#include <chrono>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,22 +47,66 @@
     BombShape* bomb_ = nullptr;
 };
 
+// The first half: the kill set gathered, no lightning.
+void BM_BlastAlone(benchmark::State& state)
+{
+    Level& level = Grid::Get().GetLevel();
+    BombShape& bomb = Grid::Get().GetBomb();
+    std::size_t killed = 0;
+    for (auto _ : state) {
+        BombShape::KillSet kill;
+        bomb.Blast(level.GetTurns(), kill);
+        killed = kill.size();
+        benchmark::DoNotOptimize(killed);
+    }
+    state.counters["killed"] = static_cast<double>(killed);
+}
+BENCHMARK(BM_BlastAlone)->Unit(benchmark::kMicrosecond);
+
 void BM_BlastAndSpread(benchmark::State& state)
 {
     Level& level = Grid::Get().GetLevel();
     BombShape& bomb = Grid::Get().GetBomb();
     int bolts = 0;
+    std::size_t killed = 0;
     for (auto _ : state) {
         BombShape::KillSet kill;
         bomb.Blast(level.GetTurns(), kill);
+        killed = kill.size();
         const LightningChain lightning(nullptr, level.GetTurns(), bomb, std::move(kill));
         bolts = lightning.GetPending();
         benchmark::DoNotOptimize(bolts);
     }
     state.counters["bolts"] = bolts;
     state.counters["links"] = static_cast<double>(level.GetLinks().GetLinkCount());
+    state.counters["killed"] = static_cast<double>(killed);
 }
 BENCHMARK(BM_BlastAndSpread)->Unit(benchmark::kMicrosecond);
+
+// The second half: the lightning over a kill set gathered once. Each
+// lightning takes a set of its own, copied outside the measured time.
+void BM_SpreadAlone(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Level& level = Grid::Get().GetLevel();
+    BombShape& bomb = Grid::Get().GetBomb();
+    BombShape::KillSet kill;
+    bomb.Blast(level.GetTurns(), kill);
+    int bolts = 0;
+    for (auto _ : state) {
+        BombShape::KillSet reachable = kill;
+        const Clock::time_point start = Clock::now();
+        {
+            const LightningChain lightning(nullptr, level.GetTurns(), bomb, std::move(reachable));
+            bolts = lightning.GetPending();
+            benchmark::DoNotOptimize(bolts);
+        }
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+    state.counters["bolts"] = bolts;
+}
+BENCHMARK(BM_SpreadAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BareDepthFirstWalk(benchmark::State& state)
 {
